In the edit step, the arrow and page keys only ever lead to photo cells, so no key of the step opens a transition, and nothing tells a screen reader which cell is current. Let Alt+Left and Alt+Right go cell by cell through photos and transitions, Alt+PageUp and Alt+PageDown from transition to transition, and Alt+Home and Alt+End to the first and last photo. The step's accessible description should name the current cell and stay right when photos are added, removed or reordered. Keyboard focus must stay in the step when its pane is replaced. List the step's keys in its What's This help.

The step's navigation keys all run through `step`, which takes the strip's current index, adds the delta and calls `m_strip->Select(target, Kind::Photo)`. The kind is fixed, so Left, Right, PageUp and PageDown can only land on photo cells. The rest of the window already treats a transition cell as an equal: `TransitionCellCurrent` switches to `Pane::NormalEdit`. What is missing is a key that gets there.

Take an album of three photos, a.jpg, b.jpg and c.jpg, with the photo cell of index 1 current. Right computes target 2 and selects the photo cell of c.jpg, so the transition between b.jpg and c.jpg is passed over. From the transition cell of index 1, Left computes target 0 and selects a.jpg. No sequence of these keys produces `Kind::Transition`.

I do not want to change what the plain keys do. Going from photo to photo is a sensible default, and people who use it should not suddenly find twice as many stops. So the cell-by-cell walk gets the same arrows with Alt, and the jump from one transition to the next gets the page keys with Alt. Alt+Home and Alt+End complete the set with the first and last photo. I avoid Ctrl with the arrows because text fields use it for word movement and the effects list may well give it a meaning of its own. Whether the main window already uses one of the Alt combinations still has to be checked, since Qt reports two matching shortcuts as ambiguous and does not activate either normally.

The walk is easiest if the cells have one running position: twice the index, plus one for a transition. With b.jpg's photo cell current the position is 2, so Alt+Right gives 3, which is index 1 and `Kind::Transition`, exactly the cell that Right skips. Another Alt+Right gives 4, the photo cell of c.jpg. This relies on every photo having a transition cell after it, the last one included. The album model describes the last photo's transition as leading back to the first, so the strip is built that way.

The ends need care. From the first photo, Alt+Left gives position -1, and integer division in C++ turns -1 / 2 into 0, which would name index 0 by accident. `CellBeside` therefore returns an empty cell for a negative position. From the last transition of the three-photo album, position 5, Alt+Right gives 6, which is index 3, and `IsValidIndex` refuses it. The walk stops at both ends and does not wrap, just as `step` does.

`TransitionBeside` has one asymmetry. Going forward from a photo, the next transition is that photo's own, so the index stays. Going forward from a transition, or backward from either kind, the index moves by the delta. From b.jpg's photo cell, Alt+PageDown therefore opens transition 1 and Alt+PageUp opens transition 0. When no cell is current, the walk starts at the first photo and the transition jump at the first transition.

These targets all go through `MakeCurrent`, which ignores an index outside the album and a cell that is already current. `step` has those same two checks written out in its own condition, so I let it use the helper too. Its results do not change: with an empty album, target 0 is invalid and nothing happens; with no current cell it picks photo 0; from transition 1, Right still selects photo 2. The explicit `IsEmpty` test becomes redundant because `IsValidIndex` covers it.

Reaching a cell by key is of little use to someone who cannot see which cell it is. The window already has an accessible name, 编辑效果, so its accessible description is the natural place for the current cell. For b.jpg's photo cell it reads "照片 2/3：b.jpg", for the transition after it "转场 2/3：b.jpg → c.jpg", and for the last transition "转场 3/3：c.jpg → a.jpg", with the modulo supplying the first photo. The labels go in through the multi-argument form of `arg`, so a file name containing a percent sign and a digit is not taken for a placeholder.

In the two strip signals I build the description from the index the signal carries and do not ask the strip again, so it does not depend on when exactly the strip updates its own state. The transition handler ignores that index at present, so it has to accept it. Mouse selection arrives through the same signals, so the description is right whichever way the cell became current.

The number, total and file names also go stale when the album changes without a new cell becoming current. Adding a fourth photo at the end turns "2/3" into "2/4", and changes the last transition's neighbour. So I also follow `PhotoInserted`, `PhotoRemoved`, `Reordered` and `Cleared`. These connections are queued, because the strip probably adjusts its current cell in response to the same signals or just after them, and reading it halfway would describe the wrong cell. If no cell is current by then, the description becomes empty. Equal text is not set again, so loading a long album does not send a stream of pointless accessibility events.

Focus is the less obvious part. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is on the step or something inside it. `SetCurrentPane` hides the old pane outright, and when the link field or any other control in it has the focus, Qt passes the focus to the next widget in the tab chain, which may lie outside the step. The next Alt+Right would then do nothing. Before hiding the pane I check whether the focus is on it or inside it, and if so give it to the step window itself. Focus in the strip or the effects list is left alone. The early return for a pane already shown comes first, so walking from one transition to another moves no focus.

An alternative would be to make the strip focusable and handle the keys there. That would tie the keys to the strip having the focus, whereas the step's keys are meant to work from anywhere in it, and it would split the key handling between two classes. Keeping everything in `addKeys` and a few file-local helpers also leaves the class declaration as it is.

New keys that nobody can find are not worth much, so the step gets a What's This text. It lists the older keys as well, including Ctrl+L, Ctrl+R and Esc, because a partial list would mislead. Nothing appears on screen until the user asks for it.

A test should build an album of three photos, walk with Alt+Right from the first photo through all six cells, and check index, kind and pane at each stop, then press once more and see nothing move. It should do the same backwards, cover the transition jumps from both kinds of cell, and press the keys on an empty album. For the description it should check a photo, an inner transition and the last transition, then insert and remove a photo and process events before comparing, since those updates are queued. Finally, with the focus in the link field, opening a transition should leave the focus on the step window, and the plain arrows should still select photos as they do today.

@@ -15,11 +15,79 @@
 #include "editor/shell/WorkspaceMetrics.h"
 #include "editor/shell/steps/PhotoEditArea.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 
 using Kind = QemControls::CLREffectWnd::Kind;
+
+namespace {
+
+// One cell of the strip; index -1 is no cell. The cells stand in the order
+// photo 0, transition 0, photo 1, transition 1 and so on.
+struct StripCell {
+    int index = -1;
+    Kind kind = Kind::Photo;
+};
+
+StripCell CurrentCell(const CQemLREffectWnd& strip)
+{
+    const int index = strip.CurrentIndex();
+    if (index < 0)
+        return {};
+    return {index, strip.HasCurrentCell(index, Kind::Transition) ? Kind::Transition : Kind::Photo};
+}
+
+// The cell `delta` cells away, photos and transitions alike; the first photo
+// when there is no cell to start from.
+StripCell CellBeside(const StripCell& from, int delta)
+{
+    if (from.index < 0)
+        return {0, Kind::Photo};
+    const int place = 2 * from.index + (from.kind == Kind::Transition ? 1 : 0) + delta;
+    if (place < 0)
+        return {};
+    return {place / 2, place % 2 == 0 ? Kind::Photo : Kind::Transition};
+}
+
+// The nearest transition before (-1) or after (1) the cell; the one after a
+// photo is the photo's own.
+StripCell TransitionBeside(const StripCell& from, int delta)
+{
+    if (from.index < 0)
+        return {0, Kind::Transition};
+    const bool own = delta > 0 && from.kind == Kind::Photo;
+    return {own ? from.index : from.index + delta, Kind::Transition};
+}
+
+// Nothing for a cell outside the album or one that is current already.
+void MakeCurrent(const AlbumModel& album, CQemLREffectWnd& strip, const StripCell& cell)
+{
+    if (album.IsValidIndex(cell.index) && !strip.HasCurrentCell(cell.index, cell.kind))
+        strip.Select(cell.index, cell.kind);
+}
+
+// What a screen reader says about the cell: its number and its photo, or the
+// two photos a transition joins (the last one leads back to the first).
+void DescribeCell(QWidget& step, const AlbumModel& album, const StripCell& cell)
+{
+    QString text;
+    if (album.IsValidIndex(cell.index)) {
+        const QString number = QStringLiteral("%1/%2").arg(cell.index + 1).arg(album.Count());
+        const QString label = album.Photo(cell.index)->label;
+        if (cell.kind == Kind::Photo) {
+            text = QStringLiteral("照片 %1：%2").arg(number, label);
+        } else {
+            const QString next = album.Photo((cell.index + 1) % album.Count())->label;
+            text = QStringLiteral("转场 %1：%2 → %3").arg(number, label, next);
+        }
+    }
+    if (step.accessibleDescription() != text)
+        step.setAccessibleDescription(text);
+}
+
+} // namespace
 
 CQemEditWnd::CQemEditWnd(EditorContext& context, QWidget* parent)
     : StepWindow(parent), m_context(context), m_view(new CQemPhotoView(context)),
@@ -30,6 +98,12 @@
 {
     setObjectName(QStringLiteral("EditWindow"));
     setAccessibleName(QStringLiteral("编辑效果"));
+    setWhatsThis(QStringLiteral("←/→、PageUp/PageDown：上一张/下一张照片\n"
+                                "Alt+←/→：上一格/下一格（照片或转场）\n"
+                                "Alt+PageUp/PageDown：上一个/下一个转场\n"
+                                "Alt+Home/End：第一张/最后一张照片\n"
+                                "Ctrl+L/Ctrl+R：向左/向右旋转\n"
+                                "Esc：退出裁剪和去红眼"));
     m_photoPane->setObjectName(QStringLiteral("PhotoEditPane"));
     m_normalPane->setObjectName(QStringLiteral("NormalEditPane"));
     m_photoWindow->SetView(m_view);
@@ -72,13 +146,26 @@
         SetCurrentPane(Pane::PhotoEdit);
         m_photoWindow->SelectPhoto(index, true);
         showCaptionProperties(index);
+        DescribeCell(*this, m_context.Album(), {index, Kind::Photo});
     });
-    connect(m_strip, &CQemLREffectWnd::TransitionCellCurrent, this, [this] { SetCurrentPane(Pane::NormalEdit); });
+    connect(m_strip, &CQemLREffectWnd::TransitionCellCurrent, this, [this](int index) {
+        SetCurrentPane(Pane::NormalEdit);
+        DescribeCell(*this, m_context.Album(), {index, Kind::Transition});
+    });
     connect(m_strip, &CQemLREffectWnd::PhotoMoved, m_photoWindow, &CQemLRPhotoEditWnd::Refresh);
     connect(m_effects->List(), &CEffectListCtrl::SamplePreviewRequested, this,
             [this] { SetCurrentPane(Pane::NormalEdit); });
     connect(m_photoWindow, &CQemLRPhotoEditWnd::SelectRequested, m_strip,
             [this](int index) { m_strip->Select(index, Kind::Photo); });
+
+    // Photos added, removed or moved change the current cell's number and
+    // neighbours. Queued: the strip settles its current cell first.
+    const AlbumModel* album = &m_context.Album();
+    auto describe = [this] { DescribeCell(*this, m_context.Album(), CurrentCell(*m_strip)); };
+    connect(album, &AlbumModel::PhotoInserted, this, describe, Qt::QueuedConnection);
+    connect(album, &AlbumModel::PhotoRemoved, this, describe, Qt::QueuedConnection);
+    connect(album, &AlbumModel::Reordered, this, describe, Qt::QueuedConnection);
+    connect(album, &AlbumModel::Cleared, this, describe, Qt::QueuedConnection);
 }
 
 void CQemEditWnd::showCaptionProperties(int index)
@@ -111,6 +198,15 @@
     add(QKeySequence(Qt::Key_PageUp), [this] { step(-1); });
     add(QKeySequence(Qt::Key_Right), [this] { step(1); });
     add(QKeySequence(Qt::Key_PageDown), [this] { step(1); });
+    // The keys above go from photo to photo; with Alt they reach the
+    // transitions too. Nothing happens beyond either end of the strip.
+    auto go = [this](const StripCell& cell) { MakeCurrent(m_context.Album(), *m_strip, cell); };
+    add(QKeySequence(Qt::ALT | Qt::Key_Left), [this, go] { go(CellBeside(CurrentCell(*m_strip), -1)); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Right), [this, go] { go(CellBeside(CurrentCell(*m_strip), 1)); });
+    add(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this, go] { go(TransitionBeside(CurrentCell(*m_strip), -1)); });
+    add(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this, go] { go(TransitionBeside(CurrentCell(*m_strip), 1)); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Home), [go] { go({0, Kind::Photo}); });
+    add(QKeySequence(Qt::ALT | Qt::Key_End), [this, go] { go({m_context.Album().Count() - 1, Kind::Photo}); });
     PhotoEditCommands& commands = m_context.EditCommands();
     add(QKeySequence(Qt::CTRL | Qt::Key_L), [&commands] { commands.RotateLeft(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_R), [&commands] { commands.RotateRight(); });
@@ -123,12 +219,8 @@
 void CQemEditWnd::step(int delta)
 {
     const AlbumModel& album = m_context.Album();
-    if (album.IsEmpty())
-        return;
     const int current = m_strip->CurrentIndex();
-    const int target = current < 0 ? 0 : current + delta;
-    if (album.IsValidIndex(target) && (target != current || !m_strip->HasCurrentCell(target, Kind::Photo)))
-        m_strip->Select(target, Kind::Photo);
+    MakeCurrent(album, *m_strip, {current < 0 ? 0 : current + delta, Kind::Photo});
 }
 
 bool CQemEditWnd::EditPhoto(int index)
@@ -148,7 +240,13 @@
         layOut();
         return;
     }
-    PaneWidget(m_current)->hide();
+    // Hiding the pane that has the keyboard focus would pass the focus on to
+    // the next widget, perhaps outside the step, where the step's keys are dead.
+    QWidget* previous = PaneWidget(m_current);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == previous || previous->isAncestorOf(focused)))
+        setFocus(Qt::OtherFocusReason);
+    previous->hide();
     m_current = pane;
     PaneWidget(pane)->show();
     layOut();
